`checkChains` does the whole inspection in one function body. It checks the event log, decodes delete and settings details, reads the weight log, walks the chain and checks its newest end. State from one stage stays in scope for all the later ones, and `previous` serves first the event chain and then the row chain. This makes it hard to change one stage without rereading the others. Make each stage readable on its own, with the data it passes on clearly identified. The resulting `ChainReport` must stay the same, including its findings and their order.

`checkChains` is the single entry point for the check: the log viewer shows its `text()`, and the verify tool prints `text()` or `json()` and derives its exit code from `explained()`. Its signature and its results therefore have to stay as they are. What I want to change is how the body is organised, because it currently carries five different jobs in one scope.

The first symptom is the shared locals. `entries`, `chainStart` and `previous` are declared at the top, before the first event is read. `entries` and `chainStart` are filled during the event loop, extended during the row loop and consumed by the walk. They really are the product of the two reading stages, but nothing in the code says so, and a reader has to trace each use to find out.

The second symptom is `previous`. During the event loop it holds the stored digest of the preceding event. Before the walk the code calls `previous.clear()` and then uses the same variable for the preceding row. Those are two separate chains, and each has to begin with an empty digest. If somebody drops or moves that one `clear()` call, the first row is checked against the last event's digest, and the chain's first row can be reported as a mismatch.

The event loop also contains two nested loops that decode JSON. The delete branch declares its own `digest`, a `QJsonValue`, while the loop around it already has a `digest` for the event. The shadowing is legal and works, but the two values mean different things within a few lines of each other. The settings branch is likewise a small conversion from a detail object to a `DecodingChange`, and it does not need the loop's state at all.

I split the function along its natural stages. `readEventLog` checks the events and collects what they say about the weight log, `readWeightLog` adds the live rows, and `walkChain` verifies the result. `checkChains` keeps the setup of `file` and `logId`, the finding for a missing log id, and the three calls in order. The order matters, because the rows need to know the chain start and the walk needs the deletion records.

The data handed from stage to stage becomes a small struct, `LoggedChain`, with `start` and `entries`. I could pass a map and an integer by reference instead, but then every signature carries two loose output parameters that belong together. With the struct, the meaning of a zero `start` is documented in one place. `walkChain` takes it as const, so the signature shows that the walk only reads it.

I also consider one class that holds the report, the map and all the counters as members. That would shorten the parameter lists, but it would keep the present problem in another form: `previous`, `expected` and `linkKnown` would again be within reach of code that has no business with them. With plain functions they stay local to the stage that uses them. Each chain gets its own `previous`, which starts empty, so no `clear()` is needed.

The JSON work moves into two helpers. `keepDeletedRows` stores each row named by a delete event under its slno, still overwriting an earlier record for that slno, because it assigns through the map's subscript as the present code does. `decodingChangeOf` returns a `DecodingChange` whose list may be empty. The caller keeps the `isEmpty()` test, so a settings event that touches no decoding column still adds nothing to the report.

A third helper, `addDeletedSlno`, takes over the merging of explained gaps. Suppose event 12 deletes slno 7, 8 and 9. At present slno 7 creates a gap from 7 to 7 with event 12, and slno 8 and 9 each find that gap at the back of `report.gaps` with `to` equal to their slno minus one, so it ends as 7 to 9. The helper applies the same three conditions to the same vector and gives the same single gap.

The case without a chain deserves care. Today, when `chainStart` is 0, the walk visits every entry only to skip it, and the newest-end block is guarded by `chainStart != 0`. I replace both tests with one early return at the top of `walkChain`. Take a log with no chain start and a delete event that recorded slno 4. Now slno 4 is skipped and no sequence check takes place. Afterwards the function returns before the loop, and again no gap or row finding appears.

Records below a nonzero start still need their own test, since a delete event can name a row older than the chain. With a start of 50 and a recorded deletion of slno 4, the present condition skips the entry because 4 is less than 50. The shortened condition `slno < chain.start` skips it for the same reason, and `expected` still begins at 50.

For the newest end I keep the order of the two checks. If the last slno is 100 and the sequence stands at 103, `expected` is 101 and `handedOut` is 103, so both forms record an unexplained gap from 101 to 103. The `lastdigest` comparison is reached only when no such gap exists, and its finding still takes `expected - 1` as its id. The code just loses one level of nesting.

The order of findings is part of the outcome, because `ChainReport` exposes them as vectors. The missing-log-id finding still comes before any event is read, and the sequence check on the event log stays at the end of `readEventLog`, before the weight log is opened. The database is queried in the same sequence as well, so a `DbError` from any of these reads leaves `checkChains` just as it does now. The comment at the top of the source names the stages, so it has to describe the new division.

Existing tests that expect `explained()` to be true should hold without change. Worth pinning in addition are the cases where the stages meet: three consecutive rows deleted by one event giving a single gap, a deletion record in a log with no chain start giving no gap, and a record below the start being ignored. A case whose first chained row follows several events would also guard the separation of the two `previous` values. Each of these should give the same result before and after the split.

@@ -1,12 +1,12 @@
 /*
  * Rebuilds a settings file's event-log and weight-log digest chains and reports whatever they do
- * not account for. checkChains reads the event log first, in eventid order, checking each event's
- * digest against the one before it and collecting three things: the slno where the chain started,
- * the rows that delete events kept, and the settings changes that alter decoding. It then reads
- * the weight log by slno and merges live rows with the kept deleted rows in one slno-ordered map.
- * A single walk over that map finds gaps, recomputes every digest, and uses sqlite_sequence and
- * the stored last digest to spot rows missing at the newest end. text() and json() present the
- * same ChainReport, and explained() gives the verdict for both.
+ * not account for. checkChains takes three steps. readEventLog reads the events in eventid order,
+ * checks each event's digest against the one before it and collects three things: the slno where
+ * the chain started, the rows that delete events kept, and the settings changes that alter
+ * decoding. readWeightLog reads the weight log by slno and merges live rows with the kept deleted
+ * rows in one slno-ordered map. walkChain goes over that map once, finds gaps, recomputes every
+ * digest, and uses sqlite_sequence and the stored last digest to spot rows missing at the newest
+ * end. text() and json() present the same ChainReport, and explained() gives the verdict for both.
  */
 #include "config/chain_check.h"
 
@@ -69,6 +69,56 @@
     return row->isEof() ? 0 : row->field(QStringLiteral("seq")).toLongLong();
 }
 
+// What the two logs hold of the weight log's chain. readEventLog fills in the start and the deleted
+// rows, readWeightLog adds the live rows, and walkChain checks the result.
+struct LoggedChain {
+    // Stays 0 until the first chain-start event or, without one, the first weight row that has a
+    // digest. While it is 0 there is no chain, and every row counts as unchained.
+    qint64 start = 0;
+    std::map<qint64, Entry> entries;
+};
+
+// Keeps each row a delete event names under its slno with the event's id and time; a later delete
+// event naming the same slno overwrites the earlier record.
+void keepDeletedRows(LoggedChain& chain, qint64 eventId, const QString& time, const QJsonObject& detail) {
+    for (const auto& value : detail.value(QStringLiteral("rows")).toArray()) {
+        const QJsonObject row = value.toObject();
+        const QJsonValue digest = row.value(QStringLiteral("digest"));
+        chain.entries[row.value(QStringLiteral("slno")).toInteger()] = {
+            row.value(QStringLiteral("weight")).toString(),
+            row.value(QStringLiteral("datetime")).toString(),
+            digest.toString(),
+            digest.isString(),
+            eventId,
+            time};
+    }
+}
+
+// The changes of a settings event, limited to the columns that alter decoding; the list is empty
+// when the event changed none of them.
+DecodingChange decodingChangeOf(qint64 eventId, const QString& time, const QJsonObject& detail) {
+    DecodingChange change{eventId, time, {}};
+    for (const auto& value : detail.value(QStringLiteral("changes")).toArray()) {
+        const QJsonObject c = value.toObject();
+        const QString column = c.value(QStringLiteral("column")).toString();
+        if (altersDecoding(column))
+            change.changes << QStringLiteral("%1 %2 -> %3")
+                                  .arg(column, valueText(c.value(QStringLiteral("old"))),
+                                       valueText(c.value(QStringLiteral("new"))));
+    }
+    return change;
+}
+
+// Records a deleted slno as an explained gap; consecutive slnos removed by the same event merge.
+// For example, slno 7, 8 and 9 deleted by event 12 give one gap, 7 to 9.
+void addDeletedSlno(ChainReport& report, qint64 slno, const Entry& e) {
+    ChainGap* last = report.gaps.empty() ? nullptr : &report.gaps.back();
+    if (last && last->eventId == e.deletedBy && last->to == slno - 1)
+        last->to = slno;
+    else
+        report.gaps.push_back({slno, slno, e.deletedBy, e.deletedAt});
+}
+
 }  // namespace
 
 // True only when there are no row or event findings and every gap has a deletion event behind it;
@@ -78,19 +128,11 @@
            std::all_of(gaps.begin(), gaps.end(), [](const ChainGap& g) { return g.eventId != 0; });
 }
 
-ChainReport checkChains(Database& db) {
-    ChainReport report;
-    report.file = db.path();
-    report.logId = readLogId(db);
-    // The finding takes id 0 because it belongs to no single event; the checks below still run
-    // with the empty id.
-    if (report.logId.isEmpty()) report.eventFindings.push_back({0, QStringLiteral("the log has no log id")});
-
-    // The event log first: the deletions it records explain the weight log's gaps.
-    std::map<qint64, Entry> entries;
-    // Stays 0 until the first chain-start event or, without one, the first weight row that has a
-    // digest. While it is 0 there is no chain, and every row counts as unchained.
-    qint64 chainStart = 0;
+namespace {
+
+// Checks each event's id and digest, using the log id already in the report, and takes from the
+// events the weight log's chain start, the deleted rows and the changes that alter decoding.
+void readEventLog(Database& db, ChainReport& report, LoggedChain& chain) {
     QString previous;
     // Starts at 0, so an event log beginning at eventid 1 raises no finding, while one beginning
     // at 3 reports "events 1 to 2 are missing".
@@ -122,37 +164,16 @@
             const qint64 slno = detail.value(QStringLiteral("slno")).toInteger();
             // Only the first chain-start event sets the start; each later one is reported as the
             // chain starting again.
-            if (chainStart == 0)
-                chainStart = slno;
+            if (chain.start == 0)
+                chain.start = slno;
             else
                 report.eventFindings.push_back(
                     {id, QStringLiteral("the weight log's chain started again at slno %1").arg(slno)});
         } else if (kind == QLatin1String(eventkind::kDelete)) {
-            // Each row a delete event names is kept under its slno with the event's id and time; a
-            // later delete event naming the same slno overwrites the earlier record.
-            for (const auto& value : detail.value(QStringLiteral("rows")).toArray()) {
-                const QJsonObject row = value.toObject();
-                const QJsonValue digest = row.value(QStringLiteral("digest"));
-                entries[row.value(QStringLiteral("slno")).toInteger()] = {
-                    row.value(QStringLiteral("weight")).toString(),
-                    row.value(QStringLiteral("datetime")).toString(),
-                    digest.toString(),
-                    digest.isString(),
-                    id,
-                    time};
-            }
+            keepDeletedRows(chain, id, time, detail);
         } else if (kind == QLatin1String(eventkind::kSettings)) {
-            // Collects only the columns that alter decoding; a settings event that changed none of
-            // them adds no entry.
-            DecodingChange change{id, time, {}};
-            for (const auto& value : detail.value(QStringLiteral("changes")).toArray()) {
-                const QJsonObject c = value.toObject();
-                const QString column = c.value(QStringLiteral("column")).toString();
-                if (altersDecoding(column))
-                    change.changes << QStringLiteral("%1 %2 -> %3")
-                                          .arg(column, valueText(c.value(QStringLiteral("old"))),
-                                               valueText(c.value(QStringLiteral("new"))));
-            }
+            // A settings event that changed no decoding column adds no entry.
+            const DecodingChange change = decodingChangeOf(id, time, detail);
             if (!change.changes.isEmpty()) report.decodingChanges.push_back(change);
         }
     }
@@ -161,34 +182,44 @@
     if (sequenceOf(db, "eventlog") > lastEvent)
         report.eventFindings.push_back(
             {lastEvent + 1, QStringLiteral("the newest events from %1 on are missing").arg(lastEvent + 1)});
-
+}
+
+// Adds the live rows from the chain start on to the deleted ones the events gave, and counts the
+// rows written before it. No digest is checked here.
+void readWeightLog(Database& db, ChainReport& report, LoggedChain& chain) {
     auto rows = db.openRecordSet(QStringLiteral("select * from weightlog order by slno"));
     for (; !rows->isEof(); rows->moveNext()) {
         const qint64 slno = rows->field(QStringLiteral("slno")).toLongLong();
         const QVariant digest = rows->field(QStringLiteral("digest"));
         // Without a chain-start event, the first row carrying a digest starts the chain, so such a
         // log is still checked.
-        if (chainStart == 0 && !digest.isNull()) chainStart = slno;  // a log whose start event went
+        if (chain.start == 0 && !digest.isNull()) chain.start = slno;  // a log whose start event went
         // Rows below the chain start, or every row when no chain started, are only counted.
-        if (chainStart == 0 || slno < chainStart) {
+        if (chain.start == 0 || slno < chain.start) {
             ++report.unchainedRows;
             continue;
         }
         // A live row replaces any deleted-row record under the same slno, since the map is keyed
         // by slno.
-        entries[slno] = {rows->field(QStringLiteral("weight")).toString(),
-                         rows->field(QStringLiteral("Datetime")).toString(),
-                         digest.toString(),
-                         !digest.isNull(),
-                         0,
-                         {}};
-    }
-
-    // The chain from its start: every slno present or deleted with a record, each digest recomputed
-    // over its contents and the digest before it.
-    previous.clear();
+        chain.entries[slno] = {rows->field(QStringLiteral("weight")).toString(),
+                               rows->field(QStringLiteral("Datetime")).toString(),
+                               digest.toString(),
+                               !digest.isNull(),
+                               0,
+                               {}};
+    }
+}
+
+// The chain from its start: every slno present or deleted with a record, each digest recomputed
+// over its contents and the digest before it.
+void walkChain(Database& db, ChainReport& report, const LoggedChain& chain) {
+    // Without a chain there is nothing to walk and no newest end to check, even when delete events
+    // kept some rows.
+    if (chain.start == 0) return;
+    // The stored digest of the entry before the current one; empty for the first.
+    QString previous;
     // The next slno the chain should hold; an entry beyond it opens an unexplained gap.
-    qint64 expected = chainStart;
+    qint64 expected = chain.start;
     // After an unexplained gap, the digest before the next entry is not the one it was chained to.
     // Its mismatch is therefore not reported, because the gap already stands as the finding.
     bool linkKnown = true;
@@ -199,20 +230,13 @@
         linkKnown = false;
     };
     // std::map yields ascending slnos, so live and deleted entries are walked in chain order.
-    for (const auto& [slno, e] : entries) {
-        // Deleted-row records may lie below the chain start, or exist when no chain started; those
-        // entries are skipped.
-        if (chainStart == 0 || slno < chainStart) continue;
+    for (const auto& [slno, e] : chain.entries) {
+        // Deleted-row records may lie below the chain start; those entries are skipped.
+        if (slno < chain.start) continue;
         if (slno > expected) gap(expected, slno - 1);
         expected = slno + 1;
-        // Deleted slnos become explained gaps, and consecutive slnos removed by the same event
-        // merge. For example, slno 7, 8 and 9 deleted by event 12 give one gap, 7 to 9.
         if (e.deletedBy != 0) {
-            ChainGap* last = report.gaps.empty() ? nullptr : &report.gaps.back();
-            if (last && last->eventId == e.deletedBy && last->to == slno - 1)
-                last->to = slno;
-            else
-                report.gaps.push_back({slno, slno, e.deletedBy, e.deletedAt});
+            addDeletedSlno(report, slno, e);
         } else {
             // Only live rows count as checked and set the first and last slno.
             ++report.rowsChecked;
@@ -234,17 +258,31 @@
         previous = e.digest;
         linkKnown = true;
     }
-    // Only a chained log has a newest end to check.
-    if (chainStart != 0) {
-        // Slnos handed out at or past expected are gone without a record: last slno 100 with
-        // sequence 103 gives an unexplained gap from 101 to 103.
-        const qint64 handedOut = sequenceOf(db, "weightlog");
-        if (handedOut >= expected)
-            gap(expected, handedOut);
-        else if (readLogInfo(db, QStringLiteral("lastdigest")) != previous)
-            report.rowMismatches.push_back(
-                {expected - 1, QStringLiteral("the newest rows after this one are missing")});
-    }
+    // Slnos handed out at or past expected are gone without a record: last slno 100 with sequence
+    // 103 gives an unexplained gap from 101 to 103.
+    const qint64 handedOut = sequenceOf(db, "weightlog");
+    if (handedOut >= expected)
+        gap(expected, handedOut);
+    else if (readLogInfo(db, QStringLiteral("lastdigest")) != previous)
+        report.rowMismatches.push_back(
+            {expected - 1, QStringLiteral("the newest rows after this one are missing")});
+}
+
+}  // namespace
+
+ChainReport checkChains(Database& db) {
+    ChainReport report;
+    report.file = db.path();
+    report.logId = readLogId(db);
+    // The finding takes id 0 because it belongs to no single event; the checks below still run
+    // with the empty id.
+    if (report.logId.isEmpty()) report.eventFindings.push_back({0, QStringLiteral("the log has no log id")});
+
+    // The event log first: the deletions it records explain the weight log's gaps.
+    LoggedChain chain;
+    readEventLog(db, report, chain);
+    readWeightLog(db, report, chain);
+    walkChain(db, report, chain);
     return report;
 }
 
